The store tests state rules that they do not hold the store to. The check that no diamond advertisement returns later the same day restarts without moving the clock, and the next day is always a full 24 hours on, so a store that refills after a fixed span would pass. The purchase cases ignore the amount Buy answers and whether the boost moved. Buying a boost after the last one ran out, and a gold-priced offer when gold is short, are not covered. The tests should fail when any of these rules breaks. Store behaviour must stay as it is.

The clearest fault is in the daily advertisement loop. After the refused fourth call it runs NextRun() with the remark "later the same day: still none", but nothing advances the clock first. The fixture pins the local clock, and Restart() keeps it where it is, so the second run begins at the very tick at which the first one ended. The check therefore proves that the used-up count survives a save and reload, which is useful, but it proves nothing about a later hour.

The step to the next day has the matching weakness. It is Advance(24 * 3600), exactly one full day, and the store promises three advertisements per local calendar day, refilled at the first start of a new day. A store that refilled 24 hours after its last reset would satisfy that loop just as well as one that compares dates. So would a store that refilled after eight hours, because the only same-day restart happens after zero hours.

With concrete values, the fixture starts at noon. Under the present lines the restarts fall at 12:00 and then at 12:00 the next day, and the expected counts are 0 and 3. An eight-hour refill gives 0 and 3 as well. If the first restart moves to 23:00, the eight-hour refill gives 3 where 0 is expected, and the test fails as it should.

For the loop I split the 24 hours into eleven and thirteen. The sum stays one day, so every pass still begins at noon, and the number and order of restarts and draws does not change. That matters because the loop draws from the seeded random engine and a later check relies on which numbers come out. Adding more restarts or more paid advertisements there would be a needless risk to that sequence.

Eleven and thirteen hours still do not separate a calendar day from a rolling 24 hours, since the refill is still seen a full day after the previous noon. That needs its own test around midnight. I compute midnight from Clock::DateTicks plus kTicksPerDay instead of assuming the start hour, then move to the last second of the day and restart, which must still leave 0. Two seconds later it is 00:00:01 of the next day, only a little over twelve hours after the advertisements were used, and a restart must give MaxCount again.

Between those two restarts there is one more rule to pin. The refill happens only at a start, so once the clock has passed midnight and before NextRun(), LeftCount() must still be 0. A store that refilled while running would be a change in behaviour, and this is the only moment at which a test can notice it.

The same test then uses one advertisement on the new day and restarts an hour later. The count must be MaxCount - 1, which shows that a second start on one day does not refill. Finally it skips three days and expects MaxCount, so neither the unused advertisements nor the missed days add up. I use the range "5;6" there because its upper number is exclusive. The payment is always 5, so the new test does not depend on the random engine at all.

I pick one second on each side of midnight and avoid the exact tick. DateTicks puts midnight itself in the new day, so an exact check would probably hold too, but the rule being tested is the change of date, not the ownership of a single tick.

The purchase cases have a different gap. They keep the result in an std::optional<double> and compare only has_value() with c.bought. The wallet's gold is checked, but the number that Buy answers is not, although the contract says it is the gold paid, and 0 for a boost. If a purchase paid 18000 and answered 1, the present lines would accept it. With paid.value_or(0) compared to c.gold, the 1 is rejected. The has_value() check stays beside it, because value_or(0) alone cannot tell a refusal from a bought boost.

Those cases also never look at the boost. A refused boost purchase that still added its seconds would leave gold, diamonds and messages exactly as expected. I read BuffEndTime() before the purchase and compare it afterwards. For a bought TimeSpeedUp row the end must be now plus the row's Value in seconds, and in every other case it must be unchanged. The expectation of "now plus Value" is right only while no earlier case has left a boost running. As far as I know the case table buys a boost once, and anyone adding a second one will have to account for the remaining time.

Each case starts from 1000 gold, as the expected balance of 1000 + c.gold shows, so a shortage of gold is probably never reached there. The wallet checks the balance in the row's currency, while the price itself is taken in diamonds. I put that in a separate test with a gold-priced row that costs 20 and is worth 60 seconds. With 19 gold and 20 diamonds it must be refused with both balances untouched and one message shown. With 20 gold it must pay 60 times 5, which is 300, leaving 320 gold and no diamonds. I assert the number of messages for the gold shortage and not its wording, since the wording belongs to the wallet.

A separate test is better here than further rows in the shared table. It needs a gold balance of its own, which would mean another column in every case, and a fresh fixture keeps it clear of any boost that the shared cases leave running.

The last gap is the boost that has already ended. The existing test extends a running boost and ends with the 9000-second check, so it covers only one half of the rule. The other half is that an expired boost starts again from now. Buying 1800 seconds, waiting 2400 and buying 1800 again must give an end 1800 seconds from the second purchase. If the store counted from the stored end, only 1200 of the paid seconds would remain. I check that IsActive() is false before the second purchase, so the test cannot quietly become another extension case, and that the two purchases cost 20 diamonds in total.

The new checks use std::int64_t for tick values in several places, so I include <cstdint> directly and do not rely on another header to bring it in. Nothing outside the tests has to change. Each expectation follows from what the store, the buff and the clock already promise, so the tests should pass against the present program and fail only when one of these rules is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,9 +98,12 @@
     EXPECT_FALSE(Store().GetDiamondAD(ad, fourth));
     EXPECT_EQ(fourth, 0);
     EXPECT_EQ(Store().LeftCount(), 0);
+    // Every pass begins at noon: eleven hours on it is 23:00 of the same day, and thirteen more
+    // make noon of the next.
+    Advance(11 * 3600);
     NextRun();  // later the same day: still none
     EXPECT_EQ(Store().LeftCount(), 0);
-    Advance(24 * 3600);
+    Advance(13 * 3600);
     NextRun();
   }
   for (int d : seen) {
@@ -107,6 +111,40 @@
     EXPECT_LE(d, 9);
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), 9), seen.end()) << "the top of the range comes out";
+}
+
+TEST_F(StoreManagerTest, AdvertisementsComeBackAtTheFirstStartOfACalendarDay) {
+  StoreConfigInfo ad = Row(StoreType::AddDiamondByAdvertising, 0, 0);
+  // One number to draw from, so the payment is 5 whatever the random engine gives.
+  ad.OtherArg = "5;6";
+  int diamonds = -1;
+  for (int i = 0; i < StoreManager::MaxCount; ++i) {
+    ASSERT_TRUE(Store().GetDiamondAD(ad, diamonds));
+    EXPECT_EQ(diamonds, 5);
+  }
+
+  const std::int64_t now = engine::Clock::NowTicks();
+  const std::int64_t midnight = engine::Clock::DateTicks(now) + engine::Clock::kTicksPerDay;
+  Advance(static_cast<double>((midnight - now) / engine::Clock::kTicksPerSecond - 1));
+  NextRun();
+  EXPECT_EQ(Store().LeftCount(), 0) << "the last second of the day";
+
+  // One second into the next day, far less than 24 hours after the advertisements were used.
+  Advance(2);
+  EXPECT_EQ(Store().LeftCount(), 0) << "only a start refills";
+  NextRun();
+  EXPECT_EQ(Store().LeftCount(), StoreManager::MaxCount);
+
+  // A second start on the same day keeps what is left of the count.
+  ASSERT_TRUE(Store().GetDiamondAD(ad, diamonds));
+  Advance(3600);
+  NextRun();
+  EXPECT_EQ(Store().LeftCount(), StoreManager::MaxCount - 1);
+
+  // Neither the unused advertisements nor the days without a start add up.
+  Advance(3 * 24 * 3600);
+  NextRun();
+  EXPECT_EQ(Store().LeftCount(), StoreManager::MaxCount);
 }
 
 TEST_F(StoreManagerTest, AnAdvertisementRowWhoseRangeDoesNotReadUsesNoCount) {
@@ -158,14 +196,43 @@
     // The cases share one fixture, so messages of the previous case would otherwise be compared
     // again.
     messages.messages.clear();
+    Buff::BuffInfo* boost = Buffs().GetBuffInfoByType(Buff::BuffType::Boost);
+    ASSERT_NE(boost, nullptr);
+    const std::int64_t endBefore = boost->BuffEndTime();
     const std::optional<double> paid = Store().Buy(c.row);
     // Only whether the result holds a value tells bought from refused; a bought boost pays no gold
     // and still holds one.
     EXPECT_EQ(paid.has_value(), c.bought);
+    EXPECT_DOUBLE_EQ(paid.value_or(0), c.gold);
+    // Only a bought boost moves the boost's end. One case buys it, so it starts from now.
+    const bool boosted = c.bought && c.row.StoreType == StoreType::TimeSpeedUp;
+    EXPECT_EQ(boost->BuffEndTime(),
+              boosted ? engine::Clock::NowTicks() + c.row.Value * engine::Clock::kTicksPerSecond : endBefore);
     EXPECT_DOUBLE_EQ(Wallet().Gold(), 1000 + c.gold);
     EXPECT_EQ(Wallet().Diamond(), c.bought ? c.diamonds - c.row.Prize : c.diamonds);
     EXPECT_EQ(messages.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
+}
+
+TEST_F(StoreManagerTest, AnOfferPricedInGoldNeedsTheGoldButTakesDiamonds) {
+  const StoreConfigInfo row = Row(StoreType::GetTimeMoney, 20, 60, PrizeType::Gold);
+  SetDiamonds(20);
+  // One gold short: the diamonds would cover the price, but the balance is checked in gold.
+  SetGold(19);
+  EXPECT_FALSE(Store().Buy(row).has_value());
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), 19);
+  EXPECT_EQ(Wallet().Diamond(), 20);
+  EXPECT_EQ(messages.messages.size(), 1u);
+
+  // With enough of both, the gold stays and grows by 60 seconds at 5 each.
+  SetGold(20);
+  messages.messages.clear();
+  const std::optional<double> paid = Store().Buy(row);
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_DOUBLE_EQ(*paid, 300);
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), 320);
+  EXPECT_EQ(Wallet().Diamond(), 0);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(StoreManagerTest, BoostBoughtWhileItRunsExtendsItFromItsEnd) {
@@ -183,6 +250,21 @@
   EXPECT_EQ(boost->BuffEndTime(), now + 9000 * engine::Clock::kTicksPerSecond);
 }
 
+TEST_F(StoreManagerTest, BoostBoughtAfterItRanOutStartsFromNow) {
+  SetDiamonds(100);
+  ASSERT_TRUE(Store().Buy(Row(StoreType::TimeSpeedUp, 10, 1800)));
+  Buff::BuffInfo* boost = Buffs().GetBuffInfoByType(Buff::BuffType::Boost);
+  ASSERT_NE(boost, nullptr);
+  Advance(2400);
+  EXPECT_FALSE(boost->IsActive());
+  // Counted from the stored end, 600 seconds ago, only 1200 of the 1800 seconds would be left.
+  const std::int64_t now = engine::Clock::NowTicks();
+  ASSERT_TRUE(Store().Buy(Row(StoreType::TimeSpeedUp, 10, 1800)));
+  EXPECT_TRUE(boost->IsActive());
+  EXPECT_EQ(boost->BuffEndTime(), now + 1800 * engine::Clock::kTicksPerSecond);
+  EXPECT_EQ(Wallet().Diamond(), 80);
+}
+
 TEST_F(StoreManagerTest, DurationsShowInTheirLargestWholeUnit) {
   // The remainder is dropped, not rounded: 90000 seconds are 25 hours and show as one day, 3599 as
   // 59 minutes. Below a minute there is no text, written here as nullptr.
